The reset test seeds a gym with money and a manager with reputation points, but its closing checks look at texts and titles only, and the manager never receives a title. Make the test fail if old money, month figures, manager numbers or titles survive reset.

The test starts from `freshWorld(50000, 400)`, and its comment says that reset must discard whatever the two arguments seed. The closing checks, however, only ask whether `gymTexts` and `managerTexts` hold five texts each, all empty, and whether `titles` is empty. None of these notices a number. The setup also gives the manager no title, so the check on `titles` has nothing to catch.

Suppose reset kept the gym's 50000 and the manager's 400 reputation points but cleared the texts. The checks on texts and titles would still pass. With the new lines, `gymNumbers` would hold the old 50000 and `newGymNumbers` the starting amount, so the comparison would fail, and `managerNumbers` would give away the 400 in the same way. For titles, the setup now adds "G1 Champion". If reset left it in place, `titles` would hold one entry and the existing `QVERIFY(titles.isEmpty())` would fail, whereas today that list is empty before reset even runs.

I do not want to write the starting numbers into the test. They belong to the gym and the manager, and a literal here would break whenever the starting balance is tuned. Checking that 50000 is absent would be weaker, because it would say nothing about the other values. Instead I delete the gym and manager, reset again, and use that pair as the reference. With the old objects gone, nothing of the seeded game can reach the reference through them, so equal vectors mean that the first reset gave the same start.

Two empty vectors would also compare equal, so I first require `gymNumbers` and `managerNumbers` to hold something. I do not require this of `monthFigures`, since a new gym may have no figures yet. The comparison assumes that a new gym and manager always start with the same numbers, which is probably so but is worth confirming when the test runs. It also needs a starting balance other than 50000 to catch leftover money.

@@ -34,6 +34,7 @@
         // filled below.
         World &world = WorldTestAccess::freshWorld(50000, 400);
         WorldTestAccess::setDate(QDate(2014, 7, 3));
+        WorldTestAccess::addManagerTitle("G1 Champion");
         WorldTestAccess::addOrganization(organization("G1", "Elite", {}, {fighter(1200, "Ken", "Sato", 10, "G1")}));
         WorldTestAccess::addRosterFighter(gymFighter(1101, "Jo", "Park", 50, "G1"));
         WorldTestAccess::addStudent(fighter(1102, "Al", "Ross", 0));
@@ -76,6 +77,21 @@
         QVERIFY(allEmpty(gymTexts));
         QVERIFY(allEmpty(managerTexts));
         QVERIFY(titles.isEmpty());
+
+        // The numbers must be those of a gym and manager built with no older pair in place, so
+        // the seeded money and reputation points cannot have come through the first reset.
+        world.deleteGymAndManager();
+        world.reset();
+        QStringList newGymTexts, newManagerTexts, newTitles;
+        QVector<int> newGymNumbers, newMonthFigures, newManagerNumbers;
+        world.getGymData(newGymTexts, newGymNumbers, newMonthFigures);
+        world.getManagerData(newManagerTexts, newManagerNumbers, newTitles);
+        // Two empty lists would compare equal as well.
+        QVERIFY(!gymNumbers.isEmpty());
+        QVERIFY(!managerNumbers.isEmpty());
+        QCOMPARE(gymNumbers, newGymNumbers);
+        QCOMPARE(monthFigures, newMonthFigures);
+        QCOMPARE(managerNumbers, newManagerNumbers);
     }
 
     void deleteGymAndManagerThenReset()
